A Reset or a close request that is already pending can be held up by the pacing of the run. If a Step was granted before the request, the run goes back into its hold or into a frozen timed wait, and the request sits there until the user does something else. A close can also sleep in a hold that is still set until some other message arrives. A pending request should not be put behind a new step hold or timed wait, and a pending close should end any hold at once and stop the decoder without reloading the grid.

Paused is the only thing the hold loops wait on, and two places in this code set it without asking whether the run is already ending. holdIfStepUsed sets it whenever stepGranted is set, and waitTimed sets it unconditionally on entry. Neither looks at resetRequested or quitRequested, so a request that came in a moment earlier ends up behind a hold that began after it.

The hold loops make this worse for a quit because of their order. Both the loop in pumpWhilePaused and the one in waitTimed call serviceWhilePaused first and test quitRequested afterwards. serviceWhilePaused sleeps until a message is queued, so a quit that is already pending on entry is noticed only after one more message has come in. That entry state can really occur: waitTimed deliberately leaves paused set when a quit ends it, so the next hold the unwinding run reaches finds paused and quitRequested both true.

A first example is waitTimed(2000) with stepGranted and resetRequested both true. At present paused becomes true, stepGranted becomes false and no timer is set, because the wait counts as the step's hold. The loop then runs until paused falls, and with no timer it takes another command from the user to clear it. The user has asked for a Reset and sees a frozen picture. With the new lines the same call leaves stepGranted false and paused false, sets no timer and returns without sleeping.

A second example is decodeStepCheck with paused and quitRequested both true. Today pumpWhilePaused enters its loop and sleeps until some message is queued, although the window is supposed to be closing. With quitRequested in the loop condition the body is never entered, and decodeStepCheck returns true straight away. If the same quit arrives while the hold is already sleeping, nothing changes: the message is serviced, the condition is tested and the loop ends.

For the step hold, holdIfStepUsed should still clear stepGranted when a request is pending, and only then return. If the grant survived, it would probably leak into the next run after a Reset and make it hold after its first step for no reason. The grant has been used either way, so clearing it first and then asking stopRequested keeps that part as it is today and drops only the new hold. stopRequested already covers both kinds of request, so no new condition has to be invented.

I considered letting a pending Reset end pumpWhilePaused as well, by testing stopRequested in the loop. I decided against it. The documented contract of that function is that it services messages for as long as paused is set and that a quit ends the hold. The Reset handler probably clears paused itself, which is how a Reset gets out of an ordinary hold. What goes wrong is that paused is set again afterwards, so the right place to stop it is where the hold is created. Clearing stepGranted in the Reset handler instead would probably cover the Step case, but not a quit, and it would leave this class relying on a handler elsewhere.

waitTimed needs a little more care, because its callers probably look at the flags afterwards. When a wait ends normally, paused is false; when a quit ends it, paused stays set because the program is closing. The early return should give the same picture, so it sets paused to the value of quitRequested. After a pending Reset the caller finds paused false, and after a pending quit it finds it true, just as a quit during the wait leaves it. It also calls showRunState, so the caption and the Step item follow the flags.

Whether the wait starts frozen has to be remembered before stepGranted is cleared, so I read it into a local first and clear the flag once for every path. The timer then starts only when the wait is not frozen. A wait with no request pending therefore behaves as before: an ordinary one gets its timer, and one that comes after a Step stays without a timer until the next Step.

The loop inside waitTimed duplicates pumpWhilePaused, including the late quit test. Rather than correct the order twice, I call pumpWhilePaused there. The timer is stopped on both ways out, so a single stopTimer before the quit test is enough. A Pause during the wait still only stops the timer: MainWindow toggles paused only when stopTimer says that no timer was running, so the hold remains in place.

In decodeStepCheck there is one more delay for a closing window. After the hold, a pending Reset runs reloadAndRedraw_ even if a quit is pending too, and with a quit alone another message is pumped before the quit is looked at. A grid that is about to disappear needs no reload, so a quit test belongs directly after the hold. The effect a caller could notice is that resetRequested may remain set when the decoder stops for a quit. That should be harmless, since quitRequested is never cleared and the whole run is unwinding, but I still have to check the code that handles the end of a run.

Some comments have to follow. The one at the top of the file says that the loops wait until a quit arrives, which suggests that it must arrive during the hold. The one in step promises that the hold comes back after the next animated step or that waitTimed starts frozen, and both now have an exception when a request is pending.

Tests should call waitTimed with each request pending, with and without stepGranted, and check that neither setTimer nor waitMessage is called and that paused ends up as described. They should also run decodeStepCheck with a granted Step and a pending Reset, expecting one reload and a true result, and with paused, a quit and a Reset all set, expecting true without a reload. A wait with nothing pending deserves a check as well, so that the timer and the frozen start after a Step stay pinned.

@@ -1,8 +1,10 @@
 /*
  * Turns Grow and Low into a halved or doubled delay within bounds, and paces a run between its
  * animated steps through the shared run flags. Paused is the hold: Pause, Step and the timer set
- * or clear it, while the pump loops wait on messages until it falls or a quit arrives. Each change
- * of state ends in showRunState.
+ * or clear it, while the pump loops wait on messages until it falls or a quit is requested. A Reset
+ * or a quit that is already pending is not held up: neither a used Step nor a timed wait starts a
+ * hold then, and with a quit pending a hold that is still set waits for no further message. Each
+ * change of state ends in showRunState.
  */
 #include "control/Pacing.h"
 
@@ -61,7 +63,7 @@
   if (!flags_.running || !flags_.paused) return;
   stopTimer();
   // Clearing paused releases the hold; holdIfStepUsed after the next animated step sets it again,
-  // or waitTimed starts frozen.
+  // or waitTimed starts frozen, unless a Reset or a quit is pending by then.
   flags_.paused = false;
   flags_.stepGranted = true;
   showRunState();
@@ -70,6 +72,9 @@
 void Pacing::holdIfStepUsed() {
   if (!flags_.stepGranted) return;
   flags_.stepGranted = false;
+  // The run is ending: a hold set now would keep the pending Reset or quit waiting for the user's
+  // next command. The grant is used up all the same, so that it does not reach a later run.
+  if (stopRequested()) return;
   flags_.paused = true;
   showRunState();
 }
@@ -80,31 +85,34 @@
 }
 
 void Pacing::pumpWhilePaused() {
-  while (flags_.paused) {
+  // The quit is tested before each sleep: one that is already pending, with paused still set from
+  // an earlier hold, must not wait here for another message.
+  while (flags_.paused && !flags_.quitRequested) {
     serviceWhilePaused();
-    if (flags_.quitRequested) return;
   }
 }
 
 void Pacing::waitTimed(int milliseconds) {
+  const bool frozen = flags_.stepGranted;  // stepping: the wait is the step's hold
+  flags_.stepGranted = false;
+  if (stopRequested()) {
+    // The run is ending, so the wait is over before it starts and needs no timer. The flags are
+    // left as after a wait that ran: paused is set only if the program is closing.
+    flags_.paused = flags_.quitRequested;
+    showRunState();
+    return;
+  }
   flags_.paused = true;
-  if (flags_.stepGranted) {
-    flags_.stepGranted = false;  // stepping: the wait is the step's hold, frozen
-  } else {
+  if (!frozen) {
     windowSystem_.setTimer(milliseconds);
     timerRunning_ = true;
   }
   showRunState();
-  while (flags_.paused) {
-    serviceWhilePaused();
-    if (flags_.quitRequested) {
-      stopTimer();
-      return;  // paused stays set: the program is closing
-    }
-  }
-  // The timer's message or a Step cleared paused; a Pause only stops the timer and leaves the hold
-  // in place.
+  // Lasts until paused falls, as on the timer's message or a Step, or until a quit is requested; a
+  // Pause only stops the timer and leaves the hold in place.
+  pumpWhilePaused();
   stopTimer();
+  if (flags_.quitRequested) return;  // paused is left as it is: the program is closing
   flags_.paused = false;
   showRunState();
 }
@@ -131,6 +139,9 @@
 bool Pacing::decodeStepCheck() {
   holdIfStepUsed();
   pumpWhilePaused();
+  // A closing window needs no fresh grid: a quit stops the decoder before a Reset is looked at and
+  // before another message is taken.
+  if (flags_.quitRequested) return true;
   // A Reset found here reloads and redraws before the decoder stops, so the empty grid is on
   // screen.
   if (flags_.resetRequested) {
